When a folder given with -r yields nothing, pelk only warns that it "holds no file to take; nothing done for it". The user cannot tell an empty folder from one full of files in formats the command does not read, or from one that holds only symbolic links.

Please have that warning also say how many files of other types, symbolic links not followed and broken links were passed over in the folder and below. Where there were files of other types, it should list the extensions that are taken. The existing wording should stay in front, and the closing note about links should keep its total over every folder.

The warning comes from `walk_folders`, which compares `out.size()` with `before` after the walk. If the two are equal, it prints a fixed text. That comparison only shows that nothing was appended. It carries no reason, so a folder of `.txt` files and an empty folder get the same message.

The reasons are known for a moment inside the walk and then lost. An entry that is not `wanted` meets a bare `continue`, whether it is a regular file with another extension or a link that leads nowhere. Only links that would have been taken leave a trace, in `links_passed_`. That counter runs over all the inputs, because a single `walker` serves the whole loop, so it cannot say which folder the links were in.

I want three counts per starting folder: regular files that do not match the extensions, links left alone because following is off, and broken links. They fit in a small struct, `PassedOver`, which `Walker` fills as it descends. Recursion happens within the same object, so files in subfolders count towards the folder the user named, which is also the scope of the warning.

To make the counts belong to one folder, I construct a `Walker` for each starting folder instead of one for the whole call. The alternative is to keep the shared object, copy its counts before each walk and subtract afterwards, as `before` does for the list size. With three fields that means subtraction code whose only purpose is to undo the sharing. A `Walker` holds just two references and its counts, so a new one costs next to nothing. The closing note still needs the sum over all folders, so `walk_folders` keeps a local `links_passed` and adds each walker's unfollowed links to it. It adds them whether or not the folder yielded files, because the present counter does not make that distinction either.

Classifying an entry needs some care. `entry.kind` describes what a link leads to, so a link to a text file has the kind `regular` and fails the extension test. I count it as a file of another type and not as an unfollowed link, because following it would not have helped. The present comment says that such a link is not counted, which would become false, so it has to say instead that the link is not counted among the links. A broken link has `entry.link` set and the kind `missing`. I require both, because an entry that is missing without being a link is something else, perhaps a file deleted while the folder was being read.

Broken links are counted whatever their names are and whether or not links are followed. The name does not show whether the target was a file or a folder, and `--follow-symlinks` cannot repair the link. That is why they are a separate count from the links that the option would pick up. Pipes and devices get no count: they are rare in a folder of audio, and a folder that holds only those keeps the plain warning.

Take a folder with `cover.jpg` and `notes.txt`, walked for `.tta`. Today the message is "holds no file to take; nothing done for it". With the counts it becomes "holds no file to take; nothing done for it (passed over: 2 files of other types; types taken: .tta)". Now take a folder with `a.tta`, a link to an existing stream, and `b.tta`, a link to a file that is gone, with following off. Today the message is the same fixed text. The new one ends in "(passed over: 1 symbolic link not followed, 1 broken link)". The extensions are left out there, since the file types were not the obstacle.

I append the explanation in parentheses and leave the existing sentence whole, so anyone who searches for it still finds it. When all three counts are zero the explanation is an empty string, and an empty folder gets exactly today's message. The extensions come from `walk.extensions`, so the encode and decode commands each list what they themselves read. For encoding that is a fairly long list, but it appears only when files of other types were passed over.

No result changes: the same entries are appended under the same conditions, and the declared functions keep their signatures. The unreadable folder needs no new handling either, since its error entry makes the list grow and the warning is skipped as before.

Tests should pin down the two folders above, an empty folder with the unchanged message, and a text file two levels down that counts for the top folder. A run with two folders matters most: when each holds one unfollowed link and nothing else, each warning must say 1 while the closing note says 2. A folder that has one matching file beside several others should still give no warning at all.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line inputs into a flat list of files, descending into folders when asked.
- * walk_folders() passes plain inputs through and gives each folder to a Walker, which recurses and
- * appends to the shared result list. Problems with a folder become entries with an error text, so
- * the caller reports them along with the files; walked_paths() keeps only the paths.
+ * walk_folders() passes plain inputs through and gives each folder to a Walker of its own, which
+ * recurses, appends to the shared result list and counts what it passes over, so that the warning
+ * for a folder without a file to take can say why. Problems with a folder become entries with an
+ * error text, so the caller reports them along with the files; walked_paths() keeps only the paths.
  */
 #include "folder_walk.h"
 
@@ -36,6 +37,34 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// What was not taken in a starting folder and below.
+struct PassedOver {
+    unsigned other_files = 0;       // files (or links to files) with none of the extensions
+    unsigned unfollowed_links = 0;  // links that --follow-symlinks would have taken
+    unsigned broken_links = 0;      // links that lead nowhere, whatever their names
+};
+
+std::string listed(const std::vector<std::string> &items) {
+    std::string text;
+    for (const std::string &item : items) {
+        if (!text.empty()) text += ", ";
+        text += item;
+    }
+    return text;
+}
+
+// The end of the warning for a folder that gave no file, such as " (passed over: 2 files of other
+// types, 1 broken link; types taken: .tta)"; empty when nothing was counted.
+std::string explanation(const PassedOver &passed, const std::vector<std::string> &extensions) {
+    std::vector<std::string> parts;
+    if (passed.other_files) parts.push_back(counted(passed.other_files, "file") + " of other types");
+    if (passed.unfollowed_links) parts.push_back(counted(passed.unfollowed_links, "symbolic link") + " not followed");
+    if (passed.broken_links) parts.push_back(counted(passed.broken_links, "broken link"));
+    if (parts.empty()) return "";
+    const std::string types = passed.other_files ? "; types taken: " + listed(extensions) : "";
+    return " (passed over: " + listed(parts) + types + ")";
+}
+
 class Walker {
 public:
     Walker(const FolderWalk &walk, std::vector<BatchInput> &out) : walk_(walk), out_(out) {}
@@ -54,11 +83,17 @@
             const std::string full = joined(path, entry.name);
             const bool wanted = entry.kind == os::Kind::folder ||
                                 (entry.kind == os::Kind::regular && has_extension(entry.name, walk_.extensions));
-            if (!wanted) continue;
+            if (!wanted) {
+                if (entry.kind == os::Kind::regular)
+                    ++passed_over_.other_files;
+                else if (entry.link && entry.kind == os::Kind::missing)
+                    ++passed_over_.broken_links;
+                continue;
+            }
             if (entry.link && !walk_.follow_links) {
                 // Only links that would otherwise have been taken get here, so a link to a text
-                // file is not counted.
-                ++links_passed_;
+                // file is not counted among the links.
+                ++passed_over_.unfollowed_links;
                 continue;
             }
             if (entry.kind == os::Kind::regular) {
@@ -78,12 +113,12 @@
         }
     }
 
-    unsigned links_passed() const { return links_passed_; }
+    const PassedOver &passed_over() const { return passed_over_; }
 
 private:
     const FolderWalk &walk_;
     std::vector<BatchInput> &out_;
-    unsigned links_passed_ = 0;
+    PassedOver passed_over_;
 };
 
 }  // namespace
@@ -96,7 +131,7 @@
 
 std::vector<BatchInput> walk_folders(const std::vector<std::string> &inputs, const FolderWalk &walk) {
     std::vector<BatchInput> out;
-    Walker walker(walk, out);
+    unsigned links_passed = 0;  // in all the folders, for the closing note
     for (const std::string &input : inputs) {
         if (input == "-" || os::kind_of(input) != os::Kind::folder) {
             out.push_back({input, "", "", false});
@@ -111,12 +146,16 @@
         std::vector<os::FileId> above(1);
         if (!os::file_id(input, above[0])) above.clear();
         const std::size_t before = out.size();
+        Walker walker(walk, out);
         walker.folder(input, "", above, false);
+        links_passed += walker.passed_over().unfollowed_links;
         // An unreadable folder has added its error entry, so it does not get this warning as well.
-        if (out.size() == before) report_warning(display_name(input), "holds no file to take; nothing done for it");
+        if (out.size() == before)
+            report_warning(display_name(input), "holds no file to take; nothing done for it" +
+                                                    explanation(walker.passed_over(), walk.extensions));
     }
-    if (walker.links_passed())
-        report_note("note: " + counted(walker.links_passed(), "symbolic link") +
+    if (links_passed)
+        report_note("note: " + counted(links_passed, "symbolic link") +
                     " in the folders not followed (--follow-symlinks follows them)");
     return out;
 }
